`run_checks` does the boot's steps in two different ways. The early steps and the `/etc/init.conf` check are written out inline and share one `result` variable, while the later steps are functions with their own comments. `replay_journal` buries the handling of its records several levels deep. This makes it hard to see the order of the boot, or which step may end it early.

Rework both so that the sequence can be read at a glance and each early step stands by itself. Behaviour must stay exactly as it is: the same order, messages, recorded malfunction reasons and early returns.

`run_checks` is the backbone of this program, but it does not read like one. It starts with `seed_prng` and `load_rd_certificate`, goes on to R&D mode, the mount of `/var`, the configuration protection switch, the token policy, the developer settings and the vdata hash, all written out in full. Only after that does it become a list of calls such as `check_vdata(s)`, `check_policy(s)` and `load_reference_hashes(s)`. Someone who wants to know what happens between the mount and the vdata check has to read every message and condition on the way.

The shared `result` variable makes this worse. It is declared for `init_security_policy`, then assigned again for `restok_be_manager`, `developer_mode_load_settings` and `get_vdata_hash`. These four values have different meanings. In particular, the developer settings loader returns 1 for success, while the other three return 0. Nothing is wrong with the present tests, but moving or inserting a step means checking which call the variable currently belongs to.

The early exits are also hard to find. In the first half only the failed mount of `/var` ends the checks, and it does so with a bare `return` inside a nested block. Further down, the functions that return a `bool` make the same decision visible at the call. I want the mount to follow that convention, so that every `return` in `run_checks` sits directly under a call that can demand it.

My approach is to give each inline step its own function, placed in the order in which it runs, and to leave `run_checks` as the sequence. `prepare_hardware` covers the random pool and the certificates, and `decide_rd_mode` covers R&D mode together with signature checking, because the second depends on the first. `provide_var`, `decide_configuration_protection`, `start_security_policy`, `load_developer_settings` and `fetch_vdata_hash` follow. Each function that needs a result code declares its own `result`.

I considered a table of function pointers with a loop over it, since the steps already carry numbers. I reject it because the steps do not have one shape. Some cannot end the boot, some can, the cache flush depends on `flush_cache` and `no_flush`, and the configuration check needs an answer from an earlier step. A table would need wrappers for all of that, and the plain calls with their `return` lines already show the order.

`provide_var` needs care because its condition is turned round. Today the failure branch is taken when `stat("/var/lib", &st) != 0` and `mount_var(s.rd_mode) < 0`. The new function returns true when `exists("/var/lib")` holds or `mount_var` returns 0 or more, which is the exact negation as long as `exists` is true precisely when `stat` succeeds. The existing use of `exists` for the switch files suggests that it is, but I still have to check its body. The short circuit is kept too: the mount is not attempted when the directory is there.

For example, suppose `/var/lib` is missing and `mount_var` returns -14. The present lines find both halves of the condition true, write the mount error, set `malf_flags` to `MALF_VAR_MOUNT` and return. In the new lines `exists` is false and -14 is not at least 0, so `provide_var` writes the same error, sets the same flag and returns false, and `run_checks` returns at once. With a mount result of 0, both versions go on to the configuration protection switch.

Configuration protection is spread over two distant points, and that has to remain so. The entries are added before `first_hash_load`, because that is where the entries are probably written to the kernel, and `/etc/init.conf` is checked after `replay_journal`. A missing entry is remembered in `protection_broken` and only recorded as a malfunction reason at the second point. I make these two functions, `protect_configuration` and `check_configuration`, and the first one's answer travels in a local variable, `entries_complete`. A field in `boot_state` would also work, but the value matters only between these two calls, so a local shows its lifetime better.

The order inside `check_configuration` matters. Today `check_init_conf` is called whenever protection is on, even when `protection_broken` is already true. It may write messages of its own, so I must not skip it when entries are missing. The new function therefore computes `intact` first and looks at `entries_complete` only afterwards. Writing both in one condition with `entries_complete` on the left would silently drop that call.

Take protection on, `add_protection_entries` returning -1 and `check_init_conf` returning 0. Today `protection_broken` becomes true at the first point, stays true, and the boot logs "configuration files are broken" and sets `MALF_INIT_CONF` once. In the new code `entries_complete` is false and `intact` is true, so the early return is not taken, and the same single message and flag follow. With protection off, neither function is called in either version, both values are true, and nothing is recorded.

`replay_journal` has the same readability problem in a smaller space. Its useful work sits inside the `else` of the empty-journal test, then inside the `else` of the allocation test, then inside the `else` of the parse test. I move the work on the records into `load_journal_records`, which returns early when the buffer cannot be allocated. `replay_journal` keeps the journal object, so the records remain valid during the call and `delete journal` still runs after every outcome of the record handling.

The buffer handling stays as it is. For a journal of 120 bytes both versions allocate 121, copy 120 and put the NUL at index 120. `free(text)` still comes after `load_all`, so the text outlives both the parse and the write to the kernel. I could release it sooner, because the parser builds its own list from the text, but that gains nothing here and would add a change of order to work that should have none.

The comments have to follow the code. The description of steps 9 to 26 belongs to `run_checks` and moves down with it. The explanation of why an unexamined path counts as a failed protection belongs with `protect_configuration`. The cache flush is already documented as step 18, so the group of functions before it is steps 9 to 17, and I say that once above the group instead of guessing a number for each function.

Any tests that run the whole boot should keep passing untouched, and they are the main safeguard. The cases worth pinning down are the order of the calls on a clean boot, the immediate stop after a failed `/var` mount, and the missing protection entry, where `check_init_conf` must still be called and `MALF_INIT_CONF` must still be set. For the journal, a test should cover an empty journal, a failed parse and a failed `load_all`, each with its present message.

@@ -239,6 +239,31 @@
     return true;
 }
 
+// Step 24, the journal's records: parsed into the entry tree, which is
+// then written to the kernel. A failure is only traced.
+void load_journal_records(const boot_state &s, const unsigned char *records, uint32_t length)
+{
+    log_trace("Parse dpkg wrapper journal file %d bytes\n", int(length));
+    char *text = static_cast<char *>(malloc(size_t(length) + 1));
+    if (!text) {
+        log_trace("Cannot allocate journal buffer\n");
+        return;
+    }
+    memcpy(text, records, length);
+    text[length] = '\0';
+    if (parse_journal_hashes(text, length, s.rd_mode, developer_mode) != 0) {
+        log_trace("Journal processing failed\n");
+    } else {
+        log_trace("Journal processed\n");
+        int result = load_all(hashlist_path);
+        if (result == 0)
+            log_trace("Recovery journal hashes loaded.\n");
+        else
+            log_trace("journal hash loading failed (%d)\n", result);
+    }
+    free(text);
+}
+
 // Step 24: the hash lines of the dpkg wrapper journal, written to the
 // kernel together with the whole tree.
 void replay_journal(const boot_state &s)
@@ -253,25 +278,7 @@
     if (!records || length == 0) {
         log_trace("No journal file\n");
     } else {
-        log_trace("Parse dpkg wrapper journal file %d bytes\n", int(length));
-        char *text = static_cast<char *>(malloc(size_t(length) + 1));
-        if (!text) {
-            log_trace("Cannot allocate journal buffer\n");
-        } else {
-            memcpy(text, records, length);
-            text[length] = '\0';
-            if (parse_journal_hashes(text, length, s.rd_mode, developer_mode) != 0) {
-                log_trace("Journal processing failed\n");
-            } else {
-                log_trace("Journal processed\n");
-                int result = load_all(hashlist_path);
-                if (result == 0)
-                    log_trace("Recovery journal hashes loaded.\n");
-                else
-                    log_trace("journal hash loading failed (%d)\n", result);
-            }
-            free(text);
-        }
+        load_journal_records(s, records, length);
     }
     delete journal;
 }
@@ -338,9 +345,12 @@
     }
 }
 
-// Steps 9 to 26, once the security hardware is open. Returns when the
-// decision is due, early for an immediate one.
-void run_checks(boot_state &s)
+// The functions from here to fetch_vdata_hash are the steps 9 to 17, in
+// the order in which run_checks calls them.
+
+// Seeds the kernel's random pool and imports the R&D certificates. A
+// failure is only reported.
+void prepare_hardware()
 {
     if (seed_prng() == 0)
         log_trace("PRNG seed set...\n");
@@ -349,7 +359,11 @@
 
     if (load_rd_certificate() != 0)
         log_error("KZ4 certificate loading failed\n");
-
+}
+
+// Decides R&D mode, and with it whether signature checking is on.
+void decide_rd_mode(boot_state &s)
+{
     if (check_rd_mode(&s.rd_mode) != 0) {
         log_error("KZ4 R&D certificate check failed\n");
         s.rd_mode = 0;
@@ -360,18 +374,31 @@
     s.signature_checking = !(s.rd_mode && exists(NOSIGCHECK_SWITCH));
     log_trace(s.signature_checking ? "Signature verification is on\n"
                                    : "Signature verification is off\n");
-
-    struct stat st;
-    if (stat("/var/lib", &st) != 0 && mount_var(s.rd_mode) < 0) {
-        log_error("failed to mount ubifs /var partition\n");
-        s.malf_flags = MALF_VAR_MOUNT;
-        return;
-    }
-
+}
+
+// Mounts "/var" unless its content is there already. False when the mount
+// failed and the decision must follow at once.
+bool provide_var(boot_state &s)
+{
+    if (exists("/var/lib") || mount_var(s.rd_mode) >= 0)
+        return true;
+    log_error("failed to mount ubifs /var partition\n");
+    s.malf_flags = MALF_VAR_MOUNT;
+    return false;
+}
+
+// Decides whether the configuration files are protected.
+void decide_configuration_protection(boot_state &s)
+{
     s.configuration_protection = !(s.rd_mode && exists(NOCONFDATACHECK_SWITCH));
     log_trace(s.configuration_protection ? "Configuration protection is on\n"
                                          : "Configuration protection is off\n");
-
+}
+
+// Defines the first tokens and makes the process the token manager. A
+// failure is only reported.
+void start_security_policy()
+{
     int result = init_security_policy();
     if (result != 0)
         log_error("security policy initialization failed (%d)\n", result);
@@ -380,8 +407,13 @@
         log_trace("restok_be_manager OK\n");
     else
         log_error("restok_be_manager failed (%d)\n", result);
-
-    result = developer_mode_load_settings(&s.developer);
+}
+
+// Loads the developer settings; developer mode is on when there are any,
+// else s.developer is null.
+void load_developer_settings(boot_state &s)
+{
+    int result = developer_mode_load_settings(&s.developer);
     if (result > 0 && s.developer) {
         developer_mode = 1;
         log_trace("- Relaxed exec validation: %s\n",
@@ -392,30 +424,59 @@
         log_trace("Developer mode disabled (%d)\n", result);
         s.developer = nullptr;
     }
-
-    result = get_vdata_hash(s.vdata_hash);
+}
+
+// Takes the vdata file's reference hash from the software certificate.
+void fetch_vdata_hash(boot_state &s)
+{
+    int result = get_vdata_hash(s.vdata_hash);
     if (result != 0)
         log_error("Cannot get SW certificate (%d)\n", result);
     s.vdata_hash_delivered = result == 0;
-
+}
+
+// Step 22: adds the entries that protect the configuration. False when a
+// protected path could not be examined: it has no entry, and so no
+// protection. The configuration's protection then failed as a changed
+// "/etc/init.conf" fails it, and check_configuration records both.
+bool protect_configuration(const boot_state &s)
+{
+    return !s.configuration_protection || add_protection_entries() == 0;
+}
+
+// Step 25: checks "/etc/init.conf", also when step 22 left entries out,
+// and records the malfunction reason when either of them failed.
+void check_configuration(boot_state &s, bool entries_complete)
+{
+    bool intact = !s.configuration_protection || check_init_conf() == 0;
+    if (intact && entries_complete)
+        return;
+    log_error("configuration files are broken\n");
+    s.malf_flags |= MALF_INIT_CONF;
+}
+
+// Steps 9 to 26, once the security hardware is open. Returns when the
+// decision is due, early for an immediate one.
+void run_checks(boot_state &s)
+{
+    prepare_hardware();
+    decide_rd_mode(s);
+    if (!provide_var(s))
+        return;
+    decide_configuration_protection(s);
+    start_security_policy();
+    load_developer_settings(s);
+    fetch_vdata_hash(s);
     if (flush_cache && !no_flush)
         flush_verification_cache();
 
     if (!check_vdata(s) || !check_policy(s) || !load_reference_hashes(s))
         return;
-    // A protected path that could not be examined has no entry, and so no
-    // protection: the configuration's protection failed as a changed
-    // "/etc/init.conf" fails it, decided at the same point.
-    bool protection_broken = s.configuration_protection && add_protection_entries() != 0;
+    bool entries_complete = protect_configuration(s);
     if (!first_hash_load(s))
         return;
     replay_journal(s);
-    if (s.configuration_protection && check_init_conf() != 0)
-        protection_broken = true;
-    if (protection_broken) {
-        log_error("configuration files are broken\n");
-        s.malf_flags |= MALF_INIT_CONF;
-    }
+    check_configuration(s, entries_complete);
     write_masks(s);
 }
 
